The launch tests reach the GIO workspace almost entirely through the launcher, by display name or id. A successful launch from a location handed straight to the workspace is not tested. We want tests showing that a desktop-file id given as the location runs the user's copy of an entry, and that a path runs the file it names, even the system copy. Please also check that an early program failure is still reported when the workspace is already gone, and that an id whose program is missing is refused without a later report. The existing checks must stay.

The fixture's `open()` hands a name to `launcher`, an `AppLauncher`, and turns the answer into a `LaunchAttempt`. `LaunchedEntryRunsItsCommand` uses it with "Marker Tool" and "palmcue-test-marker", and both times it waits for the user marker. The workspace's own `open` is called directly only for refusals: once with the path of the missing-program entry and once with `nowhere.desktop` under the fixture root. A direct call that succeeds is therefore absent from these launch tests.

That matters because `GioWorkspace::open` promises more than the launcher tests pin down. Its header says that a location is either a .desktop file path or, when it is not absolute, a desktop-file id. It also says that `failedLater` may run after the workspace is gone. If either promise broke, the tests by name could still pass, since the launcher probably resolves a name to a full path first and the fixture keeps its `workspace` alive for the whole test.

The marker entry is the right subject for the first promise, because it exists in both the system and the user folder and each copy should leave a different file behind. With the location "palmcue-test-marker.desktop", the present tests make no such call to the workspace. The new test makes it, waits for `f.marker("user")` and requires `f.marker("system")` to be absent. With the full path under `f.systemApps`, the expectations are reversed: the system marker must appear and the user marker must not. I have not confirmed the system copy's command, but the existing comment about the absent system marker only makes sense if that copy writes it.

Both halves belong in one test, because the contrast between them is what I want to show. An implementation that reduced a path to its file name and looked that up as an id would satisfy the first half and fail the second. An implementation that accepted only paths would fail at the first `ASSERT_TRUE`, which prints the workspace's own reason.

A marker left over from the first half would spoil the second, so both files have to go before each launch. The present test already removes them with two `QFile::remove` calls, and the new test needs the same step twice. I put it into a fixture helper, `removeMarkers()`, and let the existing test call it as well. The removal in the middle of that test concerns only the user marker and stays as it is, because the closing check on the system marker has to cover both launches.

Direct calls also need a callback that collects reasons. At present the lambda is written inside `open()`. I move it into `collectReasons()`, so that `open()`, the new `openLocation()` and a test with its own workspace fill the same `laterReasons`. `openLocation()` returns the workspace's `palmcue::Result<void>` rather than a `LaunchAttempt`, since the workspace does not distinguish NotFound from Failed and converting would invent a distinction. The qualified name is necessary because plain `Result` in this file is an alias for the launch outcome.

For the second promise, a `GioWorkspace` in an inner block opens the failing entry by path and is destroyed when the block ends. `laterReasons` is still empty at that point, because the callback runs from the main context and the test has not yet processed events. `waitUntil` then has to see a reason arrive. If the exit watch held a pointer to the workspace, this is where it would misbehave, whereas a test using the fixture's member would never notice.

I check that exactly one reason arrives and that it contains "exit status 127", not the whole sentence. The complete text is already compared in `ProgramThatQuitsAtOnceIsReportedLater`, where it comes through the launcher. I expect the launcher to pass the text on unchanged, but this test is about the report arriving, so it does not need to depend on that.

The refusal test gains the id form too. "palmcue-test-missing.desktop" given as the location must fail with a non-empty reason. The header does not promise that this message names the id, so I do not require it. After the refusals I let events run for 100 ms and expect `laterReasons` to remain empty, because a refusal that is returned at once should not also come through the callback. Checking the vector without processing events would prove little. The existing calls that pass an empty callback stay, as they show that a caller may omit one.

I considered testing the early-exit window as well, by giving the workspace a very short one, but the result would depend on how quickly the child process exits, and that invites a flaky test. The cases I add wait for an event, apart from the 100 ms of silence, which can only fail if an unwanted report arrives. The introductory comment also needs an update, since it speaks of a single launch that runs and does not mention locations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GIO layer on a private set of desktop entries: naming, lookup, real launches (one that
-// runs, ones whose program fails) and icons.
+// The GIO layer on a private set of desktop entries: naming, lookup, real launches by name and
+// by location (ones that run, ones whose program fails) and icons.
 #include "GioFixture.h"
 #include "apps/AppLauncher.h"
 #include "desktop/AppIconProvider.h"
@@ -36,13 +36,26 @@
     return QString::fromStdString(text);
 }
 
-// open() goes through AppLauncher on the real GIO workspace; reasons the launcher reports after
-// open() has returned collect in laterReasons.
+// open() goes through AppLauncher on the real GIO workspace, openLocation() straight to that
+// workspace; reasons reported after either has returned collect in laterReasons.
 class GioLaunchTest : public ::testing::Test {
 protected:
     palmcue::test::LaunchAttempt open(const std::string& name) {
-        return palmcue::test::launchAttempt(launcher.open(
-            name, [this](const std::string& reason) { laterReasons.push_back(reason); }));
+        return palmcue::test::launchAttempt(launcher.open(name, collectReasons()));
+    }
+
+    // `location` is a .desktop file path or a desktop-file id.
+    palmcue::Result<void> openLocation(const std::string& location) {
+        return workspace.open(location, collectReasons());
+    }
+
+    std::function<void(const std::string& reason)> collectReasons() {
+        return [this](const std::string& reason) { laterReasons.push_back(reason); };
+    }
+
+    static void removeMarkers() {
+        for (const char* copy : {"system", "user"})
+            QFile::remove(qs(gioFixture().marker(copy)));
     }
 
     GioWorkspace workspace;
@@ -87,8 +100,7 @@
 // the absent system marker shows that the user's copy was the one launched.
 TEST_F(GioLaunchTest, LaunchedEntryRunsItsCommand) {
     const auto& f = gioFixture();
-    QFile::remove(qs(f.marker("system")));
-    QFile::remove(qs(f.marker("user")));
+    removeMarkers();
 
     // By name and by id: the user's copy, which replaces the system's.
     ASSERT_EQ(open("Marker Tool").result, Result::Opened);
@@ -99,6 +111,23 @@
     EXPECT_FALSE(QFile::exists(qs(f.marker("system"))));
 }
 
+// An id as the location runs the user's copy; a path runs the very file it names, here the
+// system's copy that the user's one replaces.
+TEST_F(GioLaunchTest, LocationIsADesktopFileIdOrAPath) {
+    const auto& f = gioFixture();
+    removeMarkers();
+    const auto byId = openLocation("palmcue-test-marker.desktop");
+    ASSERT_TRUE(byId.ok()) << byId.error();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(qs(f.marker("user"))); }));
+    EXPECT_FALSE(QFile::exists(qs(f.marker("system"))));
+
+    removeMarkers();
+    const auto byPath = openLocation(f.systemApps + "/palmcue-test-marker.desktop");
+    ASSERT_TRUE(byPath.ok()) << byPath.error();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(qs(f.marker("system"))); }));
+    EXPECT_FALSE(QFile::exists(qs(f.marker("user"))));
+}
+
 // The launch itself reports Opened; the failure reaches the test only through the callback.
 TEST_F(GioLaunchTest, ProgramThatQuitsAtOnceIsReportedLater) {
     ASSERT_EQ(open("Failing Tool").result, Result::Opened);
@@ -114,8 +143,24 @@
               std::vector<std::string>{"its program could not be started (exit status 255)"});
 }
 
+// The callback runs from the event loop, which turns only in waitUntil(), after the workspace
+// that opened the entry has been destroyed.
+TEST_F(GioLaunchTest, FailureIsReportedAfterTheWorkspaceIsGone) {
+    {
+        GioWorkspace shortLived;
+        const auto opened = shortLived.open(
+            gioFixture().systemApps + "/palmcue-test-fails.desktop", collectReasons());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+    }
+    EXPECT_TRUE(laterReasons.empty());
+    ASSERT_TRUE(waitUntil([&] { return !laterReasons.empty(); }));
+    EXPECT_EQ(laterReasons.size(), 1u);
+    EXPECT_NE(laterReasons.front().find("exit status 127"), std::string::npos)
+        << laterReasons.front();
+}
+
 // Refused by display name and by id. Opening the path directly fails with an error that names the
-// path, as does a path with no file.
+// path; a path with no file and the id as the location fail too.
 TEST_F(GioLaunchTest, EntryWhoseProgramIsMissingIsRefused) {
     const std::string missing = gioFixture().systemApps + "/palmcue-test-missing.desktop";
     EXPECT_EQ(open("Missing Program").result, Result::NotFound);
@@ -125,6 +170,11 @@
     EXPECT_FALSE(direct.ok());
     EXPECT_NE(direct.error().find(missing), std::string::npos) << direct.error();
     EXPECT_FALSE(workspace.open(gioFixture().root + "/nowhere.desktop", {}).ok());
+    const auto byId = openLocation("palmcue-test-missing.desktop");
+    EXPECT_FALSE(byId.ok());
+    EXPECT_FALSE(byId.error().empty());
+    // What is refused at once is not reported again through the callback.
+    EXPECT_FALSE(waitUntil([&] { return !laterReasons.empty(); }, 100));
 }
 
 TEST(AppIconProvider, ServesTheEntryIconAtTheRequestedSize) {
